The stub gives a gdb user no way to see which memory the emulated program has mapped. A typed `monitor` command gets only the reply that means the packet is unsupported, so a bad pointer has to be judged by guesswork or by probing addresses one at a time.

Make `monitor map` print the mapped ranges with their permissions, marking the stack and the return stub. Make `monitor map ADDRESS` print the range that holds a hexadecimal address, or say that nothing is mapped there. Any other monitor command should print a short help text.

When a program stops on a bad access, the first question is usually whether the pointer lies in mapped memory, and with which permissions. Through this stub gdb can read and write bytes, but it has no picture of the address space. The machine does know the answer: `Machine::address_space()` is public, and `AddressSpace::permissions` returns the `UC_PROT_*` bits of a page, or 0 when the guest has nothing there.

gdb has a standard way to carry such questions. Whatever the user types after `monitor` arrives as a `qRcmd,` packet, with the text in hex. At present `answer` passes every packet that begins with `q` to `query`, which gets the packet but not the machine. As far as I know `query` has no branch for `qRcmd,`, so it ends in the empty reply, which the protocol defines as "not supported".

I handle the prefix in the `'q'` case of `answer`, before `query` is called. `query` takes only the packet, and its declaration belongs to the class in the header. Widening that signature for one command would touch a second file for no gain, while `answer` already has `machine` in hand. The rest of the work needs nothing from the stub's own state, so it fits in free functions in the anonymous namespace.

The protocol offers another route, a memory map transferred through `qXfer`. That map is meant for telling gdb about RAM, ROM and flash, and gdb changes its own behaviour according to it, for example by refusing accesses outside the listed regions. It also has no notion of an executable page or of a stack. A monitor command prints text for a person and leaves gdb's handling of memory alone, which is all I want here.

To build the list I visit the pages of the 4 GiB space and ask for the permissions of each. Neighbouring pages with the same bits become one range. The loop counter has to be 64 bits wide, because a 32-bit page address would wrap to 0 after the last page and the loop would not end. That is 1,048,576 calls per command. It happens only when the user asks, while the program stands still, so I accept the cost instead of keeping a second record of mappings that could drift from the real one.

Two areas deserve a label, because the machine places them itself: the stack and the return stub page just below it. `layout` gives both positions, with the stack running from bff00000 to c0000000 and the stub page starting at bfeff000. I let the label take part in the merging test as well as the permissions. Otherwise an image page with the stub's permissions that ended right at the stub would be joined with it, and the joined range, which keeps the label of its first page, would then not mark the stub.

For the format I follow the familiar style of a start, an exclusive end and three permission letters. If the stack is mapped readable and writable, its line reads `bff00000-c0000000 rw-  stack`. The end is exclusive, so a range reaching the top of the space ends at 100000000, which has nine digits. The fields are therefore printed from 64-bit values, and the line buffer has room for them.

An address argument is read as hex, with or without a leading `0x`, since people type both. `number_of` already rejects empty text, stray characters and values above 32 bits, so I only strip the prefix and reuse it. I leave `number_of` itself unchanged, because it parses protocol fields, and those should not start to accept `0x`. gdb sends monitor text as typed, so something like `$esp` is not evaluated, and the answer has to say that the argument is not an address.

Take the packet `qRcmd,6d61702030`, which is `map 0`. Today the `'q'` case hands it to `query`, and the user probably sees gdb's message that the target does not support the command. With the new code the text decodes to `map 0`, the argument parses as 0, and page 0 normally holds nothing, so the console shows `nothing is mapped at 00000000`. For `map 0xbffffffc` the code finds the range that contains the address and prints the stack line, provided that page is mapped.

A second example is the malformed packet `qRcmd,6d617`, which has an odd number of hex digits. `bytes_of` rejects odd lengths, so the reply is `E01`, as for other packets that do not parse. A well-formed command that I do not know is a different matter: the packet is fine, and only the word is wrong. It gets the help text followed by `OK`. The same holds for `monitor help`, and for an empty command, which decodes to an empty string.

The output can go back in two ways: as the hex of the whole text in a single reply, or as `O` packets followed by `OK`. I choose the second, because the number of ranges has no small fixed bound and a single reply could exceed the packet size the stub works with. Each `O` packet carries at most `kLongestPacket / 2 - 1` bytes of text. With `kLongestPacket` at 0x4000 that is 8191 bytes, or 16383 characters including the `O`, which stays within the limit.

Sending several packets in answer to one is not foreign to this function, since `QStartNoAckMode` already calls `channel_.send` directly from `answer`. Here the `O` packets go out that way, and the final `OK` is returned as the normal reply. While acknowledgements are still on, gdb answers each part with a `+`. `receive` should pass over those before the next packet, which still has to be checked in the channel's implementation.

The command changes nothing in the program. It does not touch `resume`, so the stub goes on waiting for packets afterwards, and it only reads through a const reference to the address space. Packets beginning with `q` that lack the new prefix still reach `query` as before. The comment at the top of the file gains a sentence, because it describes how `answer` divides its work.

Tests should pin down the reply sequence as well as the text. With a small image loaded, `map` should give `O` packets whose decoded text has one line per range, including the labelled stack, and then `OK`. An address inside the stack should give exactly that one line, with and without `0x`, and the exclusive end c0000000 should not be reported as part of the stack. I would also cover address 0, an argument that is not hex, an unknown word, and the odd-length packet that must answer `E01`.

@@ -5,7 +5,8 @@
  * serve sends the stop reply and hands each packet to answer until a packet lets the program go
  * on. answer passes the work to the query, register, memory, point and resume helpers, which share
  * breakpoints_, watches_, watch_hit_, stepping_ and leaving_. let_go empties that state when gdb
- * detaches or vanishes, so the program then runs without stopping.
+ * detaches or vanishes, so the program then runs without stopping. What the user types after
+ * "monitor" in gdb is answered by monitor_output, from the machine's address space alone.
  */
 #include "gdb/gdb_stub.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include "emu/address_space.h"
 #include "emu/layout.h"
 #include "gdb/i386_registers.h"
 
@@ -30,6 +33,13 @@
 // E01 answers packets that do not parse or name no register; E14 answers memory that cannot be
 // read or written.
 constexpr std::string_view kBadRequest = "E01", kBadAddress = "E14";
+// gdb sends what the user types after "monitor" behind this prefix, as hex.
+constexpr std::string_view kMonitor = "qRcmd,";
+// Console output travels as 'O' and two hex digits per byte; this many bytes fit in one packet.
+constexpr size_t kConsolePart = RemoteChannel::kLongestPacket / 2 - 1;
+constexpr std::string_view kMonitorHelp =
+    "monitor map          the mapped memory ranges and their permissions\n"
+    "monitor map ADDRESS  the range that holds ADDRESS (hexadecimal)\n";
 // let_go passes this to note_ when the connection drops while the program runs, because gdb itself
 // can no longer say so.
 constexpr const char *kGone = "gdb went away; the program runs on";
@@ -67,6 +77,12 @@
     const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
     if (hex.empty() || error != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
     return value;
+}
+
+// An address as a person types it: hex, with or without "0x". Packets never carry the prefix.
+std::optional<uint32_t> typed_address(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    return number_of(text);
 }
 
 // "A,B" (and "A,B:rest") as two numbers.
@@ -121,6 +137,73 @@
     }
 }
 
+// Neighbouring pages with the same permissions and the same label. 64 bits hold an end at 4 GiB.
+struct Region {
+    uint64_t begin;
+    uint64_t end;  // the first address after the region
+    uint32_t perms;
+    std::string_view place;
+};
+
+// A label for the pages the machine places itself; empty for all others.
+std::string_view place_of(uint64_t page) {
+    if (page >= emu::layout::kStackTop || page < emu::layout::kReturnStub) return "";
+    return page >= emu::layout::kStackBottom ? "  stack" : "  return stub";
+}
+
+std::vector<Region> regions_of(const emu::AddressSpace &space) {
+    std::vector<Region> regions;
+    for (uint64_t page = 0; page < emu::Engine::kMemorySize; page += emu::layout::kPageSize) {
+        const uint32_t perms = space.permissions(static_cast<uint32_t>(page));
+        if (perms == 0) continue;
+        const uint64_t end = page + emu::layout::kPageSize;
+        const std::string_view place = place_of(page);
+        if (!regions.empty() && regions.back().end == page && regions.back().perms == perms &&
+            regions.back().place == place)
+            regions.back().end = end;
+        else
+            regions.push_back({page, end, perms, place});
+    }
+    return regions;
+}
+
+// "bff00000-c0000000 rw-  stack" and a newline.
+std::string line_of(const Region &region) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%08llx-%08llx %c%c%c%s\n",
+                  static_cast<unsigned long long>(region.begin),
+                  static_cast<unsigned long long>(region.end),
+                  region.perms & UC_PROT_READ ? 'r' : '-', region.perms & UC_PROT_WRITE ? 'w' : '-',
+                  region.perms & UC_PROT_EXEC ? 'x' : '-', region.place.data());
+    return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text a monitor command prints; a command that is not known prints the help.
+std::string monitor_output(const emu::AddressSpace &space, std::string_view typed) {
+    const std::string_view command = trimmed(typed);
+    const std::string_view verb = command.substr(0, command.find_first_of(" \t"));
+    if (verb != "map") return std::string(kMonitorHelp);
+    const std::string_view argument = trimmed(command.substr(verb.size()));
+    if (argument.empty()) {
+        std::string text;
+        for (const Region &region : regions_of(space)) text += line_of(region);
+        return text.empty() ? "nothing is mapped\n" : text;
+    }
+    const auto address = typed_address(argument);
+    if (!address) return "not a 32-bit hexadecimal address: " + std::string(argument) + "\n";
+    for (const Region &region : regions_of(space))
+        if (*address >= region.begin && *address < region.end) return line_of(region);
+    char line[40];
+    std::snprintf(line, sizeof line, "nothing is mapped at %08x\n", *address);
+    return line;
+}
+
 // Binary data of a qXfer reply: the four bytes that frame packets are escaped.
 std::string escaped(std::string_view data) {
     std::string text;
@@ -261,6 +344,16 @@
         case '?':
             return last_stop_;
         case 'q':
+            // Monitor commands look at the machine, which query does not get. Their output goes
+            // ahead in as many 'O' packets as it takes, and the OK ends it.
+            if (packet.starts_with(kMonitor)) {
+                const auto typed = bytes_of(packet.substr(kMonitor.size()));
+                if (!typed) return std::string(kBadRequest);
+                const std::string text = monitor_output(machine.address_space(), *typed);
+                for (size_t i = 0; i < text.size(); i += kConsolePart)
+                    channel_.send("O" + hex_of(std::string_view(text).substr(i, kConsolePart)));
+                return "OK";
+            }
             return query(packet);
         case 'Q':
             // The OK is sent while acknowledging is still on, and nullopt stops serve from sending
